The seed tool can only write: every run clears each corpus folder and fills it again. There is no way to ask whether the corpora under OUT still match what the tools make today, short of replacing them and losing whatever else was kept there.

Please add `--check OUT`, which writes nothing, names on stderr each seed file that is missing, unreadable or different and each entry that is not a seed, and exits with 1 if it finds any, otherwise 0. A missing corpus folder gets one line. `--check` without OUT should be a usage error. Plain `OUT` runs stay as they are.

The tool accepts exactly one argument today. With `argc != 2` it prints its usage line and returns 2, and otherwise it takes `argv[1]` as the output folder and goes on to write. The comment in the loop says that seeds no longer made are cleared out, and that anything else kept in the target's folder goes with them. So a run answers the question "are these corpora current?" only by destroying the evidence.

That question is a natural one here, because the file's opening comment says that the seeds are the same every run and that the corpora only change when the tools do. This is a property that somebody would like to confirm, for instance after touching the scene generator or the LZ4 framing. It also matters to a person who has put extra inputs into a corpus folder and wants to know what a fresh run would take away.

The definition I settle on is simple: a check succeeds when each corpus folder holds the same names with the same bytes as a normal run would leave there. From that follow the kinds of difference to report. A seed can be absent, it can be unreadable, it can have other bytes, or the folder can hold an entry that is no seed at all. The last kind has to count, because a normal run would remove that entry.

One alternative is to write into a temporary folder and leave the comparison to an external diff program. That needs a second tool, which differs between platforms, and it needs a place to clean up afterwards. The seeds already exist in memory as `corpora` before the first folder is touched, so comparing those vectors with the files is more direct and writes nothing at all.

For reading I add `ReadSeed` beside `WriteSeed`, with the same approach: binary mode, `std::FILE`, and a result that includes `fclose`. It reads in blocks until `fread` returns 0 and then asks `ferror`, because a return of 0 alone does not tell the end of the file from a failure. A directory that carries a seed's name fails either at opening or at reading, depending on the platform, so it ends up reported as unreadable.

The size rule needs some care. The present loop refuses a seed that is empty or longer than `mix::kLargestDelivered`, which is 65000, and it stops with an error. If the check ignored this rule, it could approve corpora that a normal run can no longer produce. I therefore move the test and its message into `SeedSizeAllowed` and call it from both modes. The message text stays the same, and a writing run still returns 1 at the first such seed.

In `CheckCorpus` a missing folder is handled first, with a single line. Without that, a fresh build tree would give one line for each seed of each corpus, which says the same thing many times. Inside an existing folder, `fs::exists` with an `error_code` leaves the code clear when the file is simply absent. I report "is missing" only in that case, and let any other failure go on to `ReadSeed`, where it becomes "cannot be read".

For files with other bytes I want more than a yes or no, so the line gives the offset of the first difference and both lengths. Suppose a seed has 12 bytes and the file on disk has the same 12 bytes followed by one more. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the line says that the file differs from byte 12 on, with 13 bytes on disk and 12 expected. That already hints at an appended byte, and a changed header would show up as a small offset instead.

Entries that are not seeds are collected in a `std::set` before they are printed, because the order of a directory iterator is unspecified. Sorting them makes two checks of the same folder print the same text. If the folder cannot be listed to its end, the check reports that and fails, since it cannot vouch for what it did not see.

The arguments are the visible part. Take `--check build/seeds`: under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines `check` is true, 3 is the expected count, and `argv[argc - 1]` is `build/seeds`, so the comparison runs. With `build/seeds` alone `check` is false, the expected count is 2, and the path taken is the same as now.

There is one input whose meaning changes. Today `--check` on its own is taken as the output folder, so the tool would make a folder of that name. It becomes a usage error, because somebody who types it has almost certainly forgotten the folder, and silently writing would be the opposite of what they asked for. A folder that really has that name can still be written as `./--check`. The option after the folder remains a usage error, as any two arguments are today.

The loop in `main` does not stop at the first corpus that differs. It remembers the failure in `matches` and continues, so that one run names the differences in all the corpora. Writing keeps its early returns, where going on after a failed folder or file has no value. The final return becomes 1 when `matches` is false, and a writing run that reaches the end still returns 0, since only the check clears that variable.

A limit worth knowing is that the check compares exact bytes. Corpora made with another liblz4 version or another standard library probably differ in some seeds, even though nothing is wrong with them. That fits the purpose, as a normal run would replace those files as well, but it means that the check suits a build tree better than a folder shared between machines.

A test should write into an empty folder and then check it, expecting 0. After that it should, one at a time, delete a seed, append a byte to a seed, add a foreign file and remove a whole corpus folder, expecting 1 and a line naming the right entry each time. It should also confirm that the foreign file is still there after the check, because leaving the folder untouched is the main promise. Finally, `--check` alone should return 2 and create no folder.

@@ -5,13 +5,21 @@
 // corpora only change when the tools do.
 //
 //   handcast-seeds OUT
+//   handcast-seeds --check OUT
+//
+// With --check nothing is written: the folders under OUT are compared with
+// what a run without it would leave there, and every difference is named on
+// stderr. The exit code is 0 on success, 1 when a check finds a difference or
+// a step fails, and 2 for a wrong command line.
 #include <lz4frame.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +42,22 @@
   // fclose stands first so that the file is closed even after a short write. Its result counts
   // too, since buffered bytes may reach the disk only at that point.
   return std::fclose(file) == 0 && written;
+}
+
+// The counterpart of WriteSeed: the whole file, in binary mode. False when it cannot be opened or
+// read to its end; `bytes` may then hold a part of it.
+bool ReadSeed(const fs::path& folder, const std::string& name, Bytes* bytes) {
+  std::FILE* file = std::fopen((folder / name).string().c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes->clear();
+  std::uint8_t block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  // fread returns 0 both at the end of the file and on a failure; only ferror tells them apart.
+  const bool complete = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && complete;
 }
 
 Bytes Text(const std::string& text) { return {text.begin(), text.end()}; }
@@ -65,6 +89,71 @@
   std::string name;
   Bytes bytes;
 };
+
+// Applies to every corpus, written or checked, though the limit is the one the pipeline fuzzer uses
+// to skip datagrams: a longer seed would never reach its hub. Reports a seed that breaks the rule.
+bool SeedSizeAllowed(const char* target, const Seed& seed) {
+  if (!seed.bytes.empty() && seed.bytes.size() <= mix::kLargestDelivered) return true;
+  std::fprintf(stderr, "handcast-seeds: seed %s/%s has %zu bytes\n", target, seed.name.c_str(), seed.bytes.size());
+  return false;
+}
+
+// True when `folder` holds the given seeds, byte for byte, and nothing else. Names every difference
+// on stderr and changes nothing on disk.
+bool CheckCorpus(const fs::path& folder, const char* target, const std::vector<Seed>& seeds) {
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    // One line for the folder says as much as one for each seed in it.
+    std::fprintf(stderr, "handcast-seeds: no folder %s\n", folder.string().c_str());
+    return false;
+  }
+  bool same = true;
+  std::set<std::string> expected;
+  for (const Seed& seed : seeds) {
+    expected.insert(seed.name);
+    if (!SeedSizeAllowed(target, seed)) {
+      same = false;
+      continue;
+    }
+    // exists leaves `error` clear when the file is just absent. Any other failure goes on to
+    // ReadSeed and is reported as unreadable.
+    if (!fs::exists(folder / seed.name, error) && !error) {
+      std::fprintf(stderr, "handcast-seeds: %s/%s is missing\n", target, seed.name.c_str());
+      same = false;
+      continue;
+    }
+    Bytes found;
+    if (!ReadSeed(folder, seed.name, &found)) {
+      std::fprintf(stderr, "handcast-seeds: %s/%s cannot be read\n", target, seed.name.c_str());
+      same = false;
+      continue;
+    }
+    if (found == seed.bytes) continue;
+    // When one is the start of the other, this is the length of the shorter.
+    const auto offset =
+        std::mismatch(found.begin(), found.end(), seed.bytes.begin(), seed.bytes.end()).first - found.begin();
+    std::fprintf(stderr, "handcast-seeds: %s/%s differs from byte %zu on: %zu bytes on disk, %zu expected\n", target,
+                 seed.name.c_str(), static_cast<std::size_t>(offset), found.size(), seed.bytes.size());
+    same = false;
+  }
+
+  // A normal run would remove these. The set puts them in order, which the iterator does not promise.
+  std::set<std::string> strays;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (expected.count(name) == 0) strays.insert(name);
+  }
+  if (error) {
+    std::fprintf(stderr, "handcast-seeds: cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
+    same = false;
+  }
+  for (const std::string& name : strays) {
+    std::fprintf(stderr, "handcast-seeds: %s/%s is not a seed\n", target, name.c_str());
+    same = false;
+  }
+  return same;
+}
 
 // One generator serves all the calls in order, so inserting a kind or raising perKind can change
 // the bytes of the seeds that follow. Append new kinds at the end to leave the earlier seeds as
@@ -213,11 +302,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: handcast-seeds OUT\n");
+  // A lone --check is a forgotten OUT, not a folder of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: handcast-seeds [--check] OUT\n");
     return 2;
   }
-  const fs::path out = argv[1];
+  const fs::path out = argv[argc - 1];
   // All corpora are built in memory before the first folder is touched, so an exception while
   // making seeds leaves the old ones in place.
   const std::vector<std::pair<const char*, std::vector<Seed>>> corpora = {
@@ -226,8 +317,14 @@
       {"decode_frame", DecodeFrameSeeds()},
       {"decode_agreement", DecodeAgreementSeeds()},
   };
+  bool matches = true;
   for (const auto& [target, seeds] : corpora) {
     const fs::path folder = out / target;
+    if (check) {
+      // Goes on after a difference, so that one run names those of all the corpora.
+      if (!CheckCorpus(folder, target, seeds)) matches = false;
+      continue;
+    }
     std::error_code error;
     // Clears out seeds that are no longer made. Anything else kept in this target's folder goes
     // with them, while other folders under OUT stay.
@@ -238,18 +335,12 @@
       return 1;
     }
     for (const Seed& seed : seeds) {
-      // Applies to every corpus, though the limit is the one the pipeline fuzzer uses to skip
-      // datagrams: a longer seed would never reach its hub.
-      if (seed.bytes.empty() || seed.bytes.size() > mix::kLargestDelivered) {
-        std::fprintf(stderr, "handcast-seeds: seed %s/%s has %zu bytes\n", target, seed.name.c_str(),
-                     seed.bytes.size());
-        return 1;
-      }
+      if (!SeedSizeAllowed(target, seed)) return 1;
       if (!WriteSeed(folder, seed.name, seed.bytes)) {
         std::fprintf(stderr, "handcast-seeds: cannot write %s/%s\n", target, seed.name.c_str());
         return 1;
       }
     }
   }
-  return 0;
-}
+  return matches ? 0 : 1;
+}
